When the output device goes away during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want sound to carry on through the current default output once the old one is lost. If no output can be opened at that moment, the game should keep running as it does today and try again about once a second, so that plugging something back in also brings the sound back. Whatever was still queued on the lost device may be dropped. Pitch and channel layout must stay correct on the new output.

Today `pump` starts by asking how many frames are queued on `device_` and compares that number with `leadFrames_`. It never asks whether the device behind `device_` is still alive. SDL keeps a device ID valid after the hardware has gone, so nothing fails visibly: the queue is measured and topped up as usual, while the samples go nowhere. The only default output ever opened is the one from `open`, so the silence lasts as long as the `AudioDevice` object does.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, whereas a running device reports playing. `open` unpauses the device and I see no reason for anything else to stop it, so a stopped status in `pump` means loss. Listening for SDL's device-removed event would also work, but the event loop probably belongs to the input code, and this problem can be solved where the queue is fed. The game calls `pump` from its render step, so the loss is noticed within a frame.

The replacement must fit the mixer that already exists. `open` lets SDL change the rate and channel count, and the mixer is then built from what was obtained. The mixer offers no way to change its format later. I therefore request `mixer_.sampleRate()` and `mixer_.channels()` for the new device and pass no allowed changes, which makes SDL convert whenever the hardware differs. If the mixer runs at 44100 Hz and the new card at 48000 Hz, allowing changes would play the sound too fast, while converting keeps the pitch right. Both openings need the same float format, buffer size and null callback, so these settings move into `wantedSpec`, and the clamping of the caller's options stays in `open`.

The order of the swap matters. I open the new device first and close the old one only if that succeeds. Closing first would leave `device_` invalid after a failed attempt. An invalid device reports an empty queue, so each call would probably mix a whole lead and then fail to queue it, and sounds would advance much faster than real time. With the old ID kept, a failed attempt leaves `pump` on the path it takes today.

Attempts need a limit, because opening an audio device can be slow and `pump` runs every frame on the main thread. `openReplacement` tries at once on the first loss and then at most once per `kReopenInterval`, which is one second. The time of the next attempt is a function-local static. A member would be tidier, but it would change the class declaration for a value that only this function reads. The cost is that two `AudioDevice` objects would share the limit, so one of them might wait up to a second longer, which is acceptable for a game with one output.

As an example, take `leadFrames_` at 2400 and a lost device with 2400 frames still queued. The present lines find `queued` equal to the lead and return 0, and later calls keep feeding the same dead device. With the new lines, the status is stopped, the replacement opens, and `queuedFrames()` then reads an empty queue. `queued` is 0, the early return is skipped, and the new device gets sound in that same call.

If the replacement cannot be opened in that situation, `device_` is unchanged, `queued` is still 2400 and `pump` returns 0 as it does now. A call 300 ms later gets 0 from `openReplacement` without opening anything, and a call made a full second after the failed attempt tries again.

Frames left on the lost device are discarded when it closes. They amount to roughly the lead, and nobody could have heard them. A test with the dummy driver should confirm that a healthy device is never replaced, so `pump` and `queuedFrames` keep their current results there. The dummy driver probably cannot simulate a removal, so the switch itself still has to be checked by hand with a removable output, including the case where nothing is plugged in for a few seconds.

@@ -2,29 +2,51 @@
  * Opens an SDL audio output and keeps it fed from the mixer by queueing samples rather than
  * through a callback. open() starts SDL audio and builds the device from the format actually
  * obtained. After that, each pump() measures what is still queued and mixes just enough to restore
- * the lead, so it has to be called regularly or the queue runs dry.
+ * the lead, so it has to be called regularly or the queue runs dry. When the device is lost (a
+ * headset unplugged), pump() moves on to the current default output, in the mixer's format.
  */
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine::audio {
 
 namespace {
 constexpr int kMaxFramesPerPump = 22050;  // a stall must not make us mix seconds at once
+constexpr std::chrono::seconds kReopenInterval{1};  // opening can be slow: not every frame
+
+SDL_AudioSpec wantedSpec(int sampleRate, int channels) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = 512;
+  want.callback = nullptr;  // queued: SDL_QueueAudio feeds the device
+  return want;
+}
+
+/// Opens and starts the current default output in place of a lost one. Returns 0 when there is
+/// none, or when the last attempt was less than kReopenInterval ago.
+SDL_AudioDeviceID openReplacement(int sampleRate, int channels) {
+  static std::chrono::steady_clock::time_point nextTry{};
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextTry) return 0;
+  nextTry = now + kReopenInterval;
+  const SDL_AudioSpec want = wantedSpec(sampleRate, channels);
+  // The mixer's format is settled by now, so no changes are allowed: SDL converts instead.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (id != 0) SDL_PauseAudioDevice(id, 0);
+  return id;
+}
 }
 
 Result<std::unique_ptr<AudioDevice>> AudioDevice::open(const AudioDeviceOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return Error{std::string("no sound: SDL audio would not start (") + SDL_GetError() + ")"};
-  SDL_AudioSpec want{};
-  want.freq = std::clamp(o.sampleRate, 8000, 192000);
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(std::clamp(o.channels, 1, 8));
-  want.samples = 512;
-  want.callback = nullptr;  // queued: SDL_QueueAudio feeds the device
+  const SDL_AudioSpec want = wantedSpec(std::clamp(o.sampleRate, 8000, 192000), std::clamp(o.channels, 1, 8));
   SDL_AudioSpec got{};
   // Rate and channel count may differ on some cards; SDL converts the float format itself.
   const SDL_AudioDeviceID id =
@@ -62,6 +84,15 @@
 }
 
 int AudioDevice::pump(const Runtime& runtime) {
+  // A lost device keeps its id but reports itself stopped. It is closed only once another one is
+  // open, so that device_ stays valid when the attempt fails.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    const SDL_AudioDeviceID replacement = openReplacement(mixer_.sampleRate(), mixer_.channels());
+    if (replacement != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = replacement;
+    }
+  }
   const uint32_t queued = queuedFrames();
   // Returning here also keeps the unsigned subtraction below from wrapping.
   if (queued >= leadFrames_) return 0;
